When the bands of a frame are short, `LayerBands` spends more time on sleeping and waking threads than it needs to. A helper goes to sleep as soon as it has finished with a frame, even if the next `run` follows at once. The painting thread sleeps even when the last band is about to finish. `run` also wakes helpers after the bands have run out.

Threads should stay awake for a short, bounded time before they sleep, and `run` should stop waking helpers once no band is left. An idle crew must still go to sleep, and each band must still be drawn exactly once.

The cost sits in three places of the handover. A helper calls `helper->round.wait` at the top of its loop, so it heads for sleep the moment it returns from the previous frame. In `run`, the painting thread draws what it can through `drawBands(round, 0)` and then waits on `m_left` in the same way. Between the two, the wake loop stores the round and calls `notify_one` for each of the `helpers`, without asking whether any band remains.

Each of these is correct, and for long bands the overhead disappears in the drawing time. For short bands it does not. A sleep and a wake-up each go through the scheduler, which can take longer than drawing a few rows. The painting thread can then fall asleep just before the last band finishes, and the frame is held up by its own wake-up rather than by drawing.

I want a bounded poll in front of both waits, and the waits themselves stay. The poll needs no result: if the value has changed, the wait that follows returns at once or its loop is not entered, and if it has not changed, the thread sleeps as it does today. That keeps correctness with the existing atomics, and the poll only decides how soon a thread reaches them. It also lets the polling loads be relaxed, because an acquire load of the same atomic always comes afterwards, and that load is what makes the other thread's writes visible.

Polling without a limit would be simpler and faster still, but the crew is kept until the process ends, so it would burn a core per helper while nothing is painted. A fixed number of iterations is the other obvious choice, but the duration of a pause instruction differs a lot between processors. I prefer a time limit on `steady_clock`, set to 50 microseconds, with the clock read once per 16 checks so that most of the loop is spent on the value itself. If a crew runs one frame every 16 milliseconds, this adds about 0.3 percent of one core per woken helper, which is a reasonable price.

The wait on `m_left` needs some care. Its value changes with each finished band, while the painting thread only cares about zero. If the poll ended on any change, the thread would go to sleep after the first of several outstanding bands. So the poll takes a condition instead of an old value, and `run` passes the test for zero. The helper's condition is that its `round` differs from `seen`. A helper that has never been woken still has `seen` at 0, and there is no recent frame to suggest another one soon, so it skips the poll and sleeps directly.

Take a frame where the painting thread runs out of bands while `m_left` is 1, and a helper finishes that band 10 microseconds later. Today the loop reads 1 and calls `m_left.wait(1)`, so the thread probably goes to sleep and has to be woken again. With the poll, it normally sees zero while still awake, the loop then reads 0, and `run` returns. If the band takes 2 milliseconds instead, the poll gives up after roughly 50 microseconds and the same wait as today follows.

The wake loop is the other half of the same cost. With 3 bands on 8 threads, `helpers` is 2. Suppose the first helper is still polling and has taken all three bands before the loop reaches the second one. The lower half of `m_ticket` is then 3, yet today the second helper is woken to find nothing. Comparing that half with `count` before each wake-up ends the loop there. The first helper is always signalled, because at that point the ticket is still at band 0. The comment that promises 2 woken helpers has to say at most 2.

Reading the ticket there is safe with relaxed ordering. This thread has just stored it and holds the `m_frame` lock, so it sees its own store or a later advance of the same round. A skipped helper keeps an older value in `round`, which is already normal for helpers beyond the number a small frame uses. The next round stored for it differs from what it has seen, so it wakes as usual.

Shutdown needs no extra handling in the helper loop. A helper that polls watches the same `round` that it would sleep on, and after the wait it still checks `m_stopping` before it draws. The one unfavourable case is a machine with fewer free cores than threads, where a polling thread may occupy the core that a drawing thread needs. The time limit bounds that loss. On processors without a pause hint that I know how to issue, `std::this_thread::yield` gives the core away instead.

Tests should pin down results rather than timing. Many `run` calls in quick succession, with counts below and above the number of threads, should draw each band exactly once and return only after the last one. The same should hold after a gap of a few milliseconds, when the helpers have gone to sleep again. Another useful case is destroying a crew immediately after a frame, while its helpers are probably still polling.

@@ -2,15 +2,54 @@
  * Shares a frame's numbered bands between the calling thread and sleeping helpers. `run` writes
  * the callback and counts, publishes a ticket, wakes the helpers it can use and then takes bands
  * itself. Threads claim bands by advancing the ticket and count finished ones down in `m_left`,
- * which `run` waits on until it reaches zero.
+ * which `run` waits on until it reaches zero. Both sides poll for a moment before they sleep, as
+ * short bands can take less time to draw than a thread takes to fall asleep and wake.
  */
 #include "DisplayEngine/Screen/LayerBands.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <pthread.h>
 
 namespace engine {
+
+namespace {
+
+// Long enough to bridge runs that follow each other closely, short enough that an idle crew costs
+// next to nothing.
+constexpr std::chrono::microseconds pollTime{50};
+// Reading the clock costs more than a check, so it is read once per this many checks.
+constexpr int checksPerClockRead = 16;
+
+// Tells the processor that this thread is only polling.
+void relax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Returns once `done` holds or `pollTime` has passed. The caller still has to wait properly
+// afterwards, which returns at once if `done` holds.
+template <typename Done>
+void pollBriefly(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + pollTime;
+    do {
+        for (int check = 0; check < checksPerClockRead; ++check) {
+            if (done())
+                return;
+            relax();
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
+} // namespace
 
 LayerBands::LayerBands(int threads)
 {
@@ -22,6 +61,10 @@
             pthread_setname_np(pthread_self(), "LayerBands");
             uint32_t seen = 0;
             for (;;) {
+                // Another frame may follow the last one closely. A helper that has not been woken
+                // yet has no last frame and sleeps straight away.
+                if (seen != 0)
+                    pollBriefly([&] { return helper->round.load(std::memory_order_relaxed) != seen; });
                 helper->round.wait(seen, std::memory_order_acquire);
                 seen = helper->round.load(std::memory_order_acquire);
                 if (m_stopping.load(std::memory_order_acquire))
@@ -49,7 +92,7 @@
     // A second caller does not queue: it draws its bands itself, also as thread 0, so callers need
     // separate per-thread state in `work`.
     std::unique_lock lock(m_frame, std::try_to_lock);
-    // 3 bands on 8 threads wake 2 helpers; 1 band wakes none.
+    // 3 bands on 8 threads wake at most 2 helpers; 1 band wakes none.
     const int helpers = std::min(count, threads()) - 1;
     if (!lock.owns_lock() || helpers <= 0) {
         for (int band = 0; band < count; ++band)
@@ -66,11 +109,17 @@
     // Whoever acquires this ticket also sees the callback, work and counts written above.
     m_ticket.store(uint64_t(round) << 32, std::memory_order_release);
     for (int helper = 0; helper < helpers; ++helper) {
+        // The helpers woken so far may have taken every band already; another would find none.
+        if (int(m_ticket.load(std::memory_order_relaxed) & 0xffffffffu) >= count)
+            break;
         m_helpers[std::size_t(helper)]->round.store(round, std::memory_order_release);
         m_helpers[std::size_t(helper)]->round.notify_one();
     }
     drawBands(round, 0);
-    // Only bands already taken by a helper are waited for.
+    // Only bands already taken by a helper are waited for. They are often nearly finished, so this
+    // thread polls for the last one before it sleeps. The loads below acquire what the helpers
+    // wrote.
+    pollBriefly([this] { return m_left.load(std::memory_order_relaxed) == 0; });
     for (int left = m_left.load(std::memory_order_acquire); left != 0; left = m_left.load(std::memory_order_acquire))
         m_left.wait(left, std::memory_order_acquire);
 }
